In a nib, an "action" on a spin box, a slider or a checkable group box is reported on standard error as sending none, and the owner's slot is never called. These are ordinary settings controls, so panes should receive their actions. Spin boxes and sliders should send whenever their value changes, but a number being typed should send only once it is committed. Group boxes should send when the user clicks their check box.

ConnectActions picks a signal by testing the object's class in a chain of qobject_cast checks. Buttons, line edits, tab widgets, combo boxes, QAction and NSOutlineView each have a branch, and anything else falls to the final else, which prints a message and connects nothing. A QSpinBox with the action "volumeChanged:" therefore produces "The nib's action volumeChanged: is on QSpinBox, which sends none". That message is wrong about the control, since Qt gives it a perfectly good signal. The pane author's only way out is to find the widget and connect it by hand.

For numbers I use valueChanged on QSpinBox and QDoubleSpinBox. The alternative is editingFinished, as line edits use, but a spin box emits it only on Return or loss of focus, so a click on its arrows would not reach the owner until later. The drawback of valueChanged is that, with Qt's default keyboard tracking, it fires for intermediate text as well. I turn tracking off on spin boxes that carry a connected action, which overrides whatever the form says for that property. Starting from 5, a click on the up arrow then calls the slot once with the value at 6. Typing 12 and pressing Return calls it once at 12, instead of at 1 and again at 12. Today neither input calls the slot at all.

Sliders get one branch on QAbstractSlider, which also covers dials and scroll bars that carry an action. I leave their tracking property alone: by default a drag sends continuously, and a form that switches tracking off gets a single send on release. QAbstractSlider::actionTriggered would limit sends to user input, but it is emitted before value() is updated, so a slot reading the sender's value would see the old one. The cost of valueChanged is that a setValue in the owner's code also sends when it changes the value. Tab widgets already behave that way through currentChanged, and the comment above the chain should say so for the new controls.

A group box is different because it only has something to send when it is checkable. QGroupBox::clicked fires after the check state has changed and only for user input, so setChecked in the pane stays silent. A group box that is not checkable has no click to send, so the branch tests isCheckable and lets it fall through to the existing message, which is accurate in that case.

The new branches go after the NSOutlineView branch, so the earlier matches keep their signals. The `send` lambda takes no arguments, and Qt accepts such a functor for signals that carry an int, a double or a bool. A test should step a spin box and move a slider and expect one call each with the control as sender. It should also type a two-digit number and expect no call before Return, and click a checkable group box. A plain group box with an action should still connect nothing.

@@ -24,6 +24,8 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUiLoader>
@@ -141,7 +143,8 @@
         };
         // Buttons send on each click, line edits when editing finishes, tab widgets on any change
         // of tab, combo boxes only when the user picks an entry, and outline views on their action
-        // signal.
+        // signal. Spin boxes and sliders send on any change of value, so a new value that the owner
+        // sets in code sends too. Checkable group boxes send only when the user clicks them.
         if (auto* b = qobject_cast<QAbstractButton*>(o))
             QObject::connect(b, &QAbstractButton::clicked, owner, send);
         else if (auto* e = qobject_cast<QLineEdit*>(o))
@@ -154,6 +157,21 @@
             QObject::connect(a, &QAction::triggered, owner, send);
         else if (auto* v = qobject_cast<NSOutlineView*>(o))
             QObject::connect(v, &NSOutlineView::action, owner, send);
+        else if (auto* s = qobject_cast<QSpinBox*>(o)) {
+            // Without keyboard tracking a typed number sends once, on Return or loss of focus, and
+            // not for each digit. The arrows still send at once.
+            s->setKeyboardTracking(false);
+            QObject::connect(s, &QSpinBox::valueChanged, owner, send);
+        } else if (auto* d = qobject_cast<QDoubleSpinBox*>(o)) {
+            d->setKeyboardTracking(false);
+            QObject::connect(d, &QDoubleSpinBox::valueChanged, owner, send);
+        } else if (auto* r = qobject_cast<QAbstractSlider*>(o))
+            // A nib that turns the slider's "tracking" property off gets one send per drag, when
+            // the handle is released.
+            QObject::connect(r, &QAbstractSlider::valueChanged, owner, send);
+        else if (auto* g = qobject_cast<QGroupBox*>(o); g && g->isCheckable())
+            // A group box without a check box has nothing to click and is reported below.
+            QObject::connect(g, &QGroupBox::clicked, owner, send);
         else
             std::fprintf(stderr, "The nib's action %s is on %s, which sends none\n",
                          qPrintable(selector), o->metaObject()->className());
